The track bar tests build every bar with a square 10-by-10 button, so a bar that measured its button by the wrong side would still pass. I want tests with buttons whose width and height differ, in both the horizontal and the vertical direction. They should check travel, presses and the values those give. The vertical bar also needs its own checks for a press on the button, a drag, the second fill with a resize, and a button at least as long as the bar. Existing tests should keep their checks and default button.

The fixture's `MakeTrackBar` takes a width, a height and a track type, but it calls `SetButtonSize({10, 10})` for every bar. A test can therefore choose the direction of the line but not the shape of the button. The weakness is in the square shape: width and height are the same number, so no check can tell which of them the bar used.

That matters because `JTrackBar` has to choose between the two sides. Its `ButtonLength` takes the button's width for a horizontal bar and the height for a vertical one, and `TrackLength` subtracts the result from the bar's length. If the two branches were swapped, a 10-by-10 button would still give 210 minus 10, which is 200 pixels of travel, in both directions.

A concrete input shows the difference. Take a vertical bar of 20 by 210 with the fixed button and value 50: the button sits at 100 whether the width or the height is subtracted. With a button 16 wide and 50 high, the travel is 160 and value 50 belongs at 80. If the width were subtracted by mistake, the travel would be 194 and the button would sit at 97, so the check would fail.

The smallest way to open this up is one more parameter on `MakeTrackBar`, `buttonSize`, with `{10, 10}` as its default. Calls that pass only a size, or a size and a type, compile as before and get the same button. The alternative is for each new test to call `SetButtonSize` again after the bar is made. That works, but it leaves the fixture's square button in force first and spreads the setup over the tests. A parameter keeps the whole shape of the bar in one call.

I also consider running whole tests over both directions, either with a loop or with a parameterised fixture. A loop means reindenting checks that are fine today, and a parameterised fixture changes the test names that a filter may use. Separate vertical cases with literal coordinates are easier to read, because a failing point can be compared directly with the window. They cost some repetition, which I accept.

The first new test covers the travel itself with four cases, two per direction. In each direction one button is 10 pixels along the line and the other is 50, while the side across the line is always 16. The expected travel is 200 for the short button and 160 for the long one. Setting value 50 must put the button at half of that, 100 or 80.

Each case then presses 40 pixels along the line, which is off the button in all four. The leading edge jumps to 40, so the position is the same everywhere, but the value depends on the travel: 40 of 200 gives 20, and 40 of 160 gives 25. With the wrong side, the long button would give 40 times 100 over 194, which rounds down to 20, so the value check catches the mistake as well. A second press at 205 lies beyond the travel and must stop at 200 or 160 with value 100. Since there are two presses and several checks per case, I put the button size in a `SCOPED_TRACE`, because it is different in every case and so identifies the one that fails.

For a press on a vertical button I use a button 16 wide and 30 high. The travel is 180, so value 50 puts the button from y 90 to y 120, and both ends count as on it. Clicks at 90, 105 and 120 must each commit 50 and change nothing. The click at 120 is the useful one: a hit test that used the width of 16 would end at 106 and treat that click as a press on the line.

The vertical drag uses the same button and starts at y 115, which is also past the first 16 pixels of the button. Moving to y 124 is a step of 9, so the button goes from 90 to 99, and 99 times 100 over 180 rounds down to 55. Moving to y 300 stops it at 180 with value 100. Moving back to y 282 takes 18 from the clamped position, which gives 162 and value 90.

The drag test also changes x alone before the release. A vertical bar that read x anywhere in the drag would report another change there, so comparing the whole list of emitted strings is stronger than looking only at the last value. The list must hold three changes and one commit, in that order. I rely here on the drag being relative and reporting after each step along the line, which the public position and the signals show without any access to private state.

The second fill needs a vertical check for a different reason. It is measured over the bar's whole length and not over the button's travel, so the button should have no influence on it. I give a 201-pixel bar a button 50 pixels high: 25 percent of 201 is 50.25, cut to 50, while 25 percent of the 151 pixels of travel would be cut to 37. After a resize to 401 pixels the fill must be 100. The line rectangle must run from y 0 to y 400 and stay centred at x 5 to 14, which also shows that the resize follows the height.

The last case is a vertical button that leaves no travel. The class comment in the header says that with a button at least as long as the widget the button sits at the start, so I use a button 4 wide and 30 high in bars of height 30 and 20. The first leaves zero pixels and the second a negative number. The small width is deliberate: if the width were used, 26 or 16 pixels of travel would remain and value 100 would move the button away from 0.

In those two bars I click the last pixel and then try to drag from y 0 to y 50. Both presses land on the button, because it covers the whole bar, so the position must stay 0 and the value must stay at the 100 set before. This pins down that a bar without travel does not replace a value set by the program when the user touches it.

None of this needs a change in `JTrackBar`, since each number follows from the bar's length, the matching button side and the default range of 0 to 100. The implementation presumably feeds presses and moves through the same position along the line in both directions, as `MousePressed` and `MouseMoved` take a single `int`. The looped tests delete each bar before making the next one, so that only one bar at a time sits in the corner of the shared window. No new include is needed either, because `JSize` and `JPoint` arrive with the widget headers.

@@ -15,15 +15,17 @@
 class TrackBarTest : public FakeInputTest
 {
 protected:
-    // A window holding one track bar at its top-left corner.
-    JTrackBar* MakeTrackBar(int width, int height, JTrackBar::TrackType type = JTrackBar::Horizontal)
+    // A window holding one track bar at its top-left corner. The button's width lies along a
+    // horizontal line, its height along a vertical one.
+    JTrackBar* MakeTrackBar(int width, int height, JTrackBar::TrackType type = JTrackBar::Horizontal,
+                            JSize buttonSize = {10, 10})
     {
         mWindow.SetWindowFlags(JWindowFlagWindow);
         mWindow.SetGeometry({100, 100, 599, 599});
         auto* bar = new JTrackBar(&mWindow);
         bar->SetType(type);
         bar->SetGeometry({0, 0, width - 1, height - 1});
-        bar->SetButtonSize({10, 10});
+        bar->SetButtonSize(buttonSize);
         bar->mValue1Changed.Connect(
             [this](int value) { mEmitted.Append("changed " + std::to_string(value)); });
         bar->mValue1Committed.Connect(
@@ -65,6 +67,42 @@
     }
 }
 
+TEST_F(TrackBarTest, ButtonSideAlongTheLineSetsTheTravel)
+{
+    struct Case
+    {
+        JTrackBar::TrackType type;
+        JSize size;
+        JSize buttonSize;
+        int travel;
+        JPoint press;
+        int value;
+        JPoint pressAtEnd;
+    };
+    // The travel is 210 less the button's side along the line; the 16 pixels across it do not
+    // count. A press 40 pixels along is value 20 of a travel of 200 and value 25 of one of 160.
+    const Case cases[] = {
+        {JTrackBar::Horizontal, {210, 20}, {10, 16}, 200, {40, 10}, 20, {205, 10}},
+        {JTrackBar::Horizontal, {210, 20}, {50, 16}, 160, {40, 10}, 25, {205, 10}},
+        {JTrackBar::Vertical, {20, 210}, {16, 10}, 200, {10, 40}, 20, {10, 205}},
+        {JTrackBar::Vertical, {20, 210}, {16, 50}, 160, {10, 40}, 25, {10, 205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.buttonSize.width) + "x" +
+                     std::to_string(c.buttonSize.height));
+        JTrackBar* bar = MakeTrackBar(c.size.width, c.size.height, c.type, c.buttonSize);
+        bar->SetValue1(50);
+        EXPECT_EQ(bar->ButtonPosition(), c.travel / 2);
+        Click(&mWindow, c.press);
+        EXPECT_EQ(bar->ButtonPosition(), 40);
+        EXPECT_EQ(bar->Value1(), c.value);
+        Click(&mWindow, c.pressAtEnd);
+        EXPECT_EQ(bar->ButtonPosition(), c.travel);
+        EXPECT_EQ(bar->Value1(), 100);
+        delete bar;
+    }
+}
+
 TEST_F(TrackBarTest, SetValue1ClampsAndEmitsOnlyChanges)
 {
     JTrackBar* bar = MakeTrackBar(210, 20);
@@ -134,6 +172,39 @@
     EXPECT_EQ(mEmitted, (JVector<std::string>{"changed 75", "committed 75"}));
 }
 
+TEST_F(TrackBarTest, VerticalPressOnTheButtonOnlyCommits)
+{
+    JTrackBar* bar = MakeTrackBar(20, 210, JTrackBar::Vertical, {16, 30});
+    bar->SetValue1(50);
+    mEmitted.Clear();
+    // The travel is 180, so the button spans y 90 to 120, both ends included.
+    for (int y : {90, 105, 120}) {
+        Click(&mWindow, {10, y});
+        EXPECT_EQ(bar->ButtonPosition(), 90) << y;
+    }
+    EXPECT_EQ(mEmitted, (JVector<std::string>{"committed 50", "committed 50", "committed 50"}));
+}
+
+TEST_F(TrackBarTest, VerticalDragFollowsY)
+{
+    JTrackBar* bar = MakeTrackBar(20, 210, JTrackBar::Vertical, {16, 30});
+    bar->SetValue1(50);
+    mEmitted.Clear();
+    Press(&mWindow, {10, 115});
+    // Nine pixels down from 90; 99 times 100 over 180 rounds down to 55.
+    Move(&mWindow, {10, 124});
+    EXPECT_EQ(bar->ButtonPosition(), 99);
+    Move(&mWindow, {10, 300});
+    EXPECT_EQ(bar->ButtonPosition(), 180);
+    // The step back of 18 is taken from the clamped 180.
+    Move(&mWindow, {10, 282});
+    EXPECT_EQ(bar->ButtonPosition(), 162);
+    // Movement across the line emits nothing.
+    Move(&mWindow, {15, 282});
+    Release(&mWindow, {15, 282});
+    EXPECT_EQ(mEmitted, (JVector<std::string>{"changed 55", "changed 100", "changed 90", "committed 90"}));
+}
+
 TEST_F(TrackBarTest, SecondFillFollowsTheWholeLengthAndResizes)
 {
     JTrackBar* bar = MakeTrackBar(201, 20);
@@ -148,6 +219,18 @@
     bar->SetGeometry({0, 0, 400, 19});
     EXPECT_EQ(bar->MainLine2Length(), 100);
     EXPECT_EQ(bar->MainLineRect(), (JRect{0, 5, 400, 14}));
+}
+
+TEST_F(TrackBarTest, VerticalSecondFillFollowsTheHeight)
+{
+    // 25 percent of the 201 pixels of height, whatever the button's height of 50 takes from the
+    // travel.
+    JTrackBar* bar = MakeTrackBar(20, 201, JTrackBar::Vertical, {16, 50});
+    bar->SetValue2(25);
+    EXPECT_EQ(bar->MainLine2Length(), 50);
+    bar->SetGeometry({0, 0, 19, 400});
+    EXPECT_EQ(bar->MainLine2Length(), 100);
+    EXPECT_EQ(bar->MainLineRect(), (JRect{5, 0, 14, 400}));
 }
 
 TEST_F(TrackBarTest, RangeChangesLeaveValueAndButtonAlone)
@@ -199,6 +282,23 @@
     }
 }
 
+TEST_F(TrackBarTest, VerticalTooLongButtonSitsAtTheStart)
+{
+    // The button's height fills or exceeds the bar; its width of 4 would leave room to travel.
+    for (int height : {30, 20}) {
+        JTrackBar* bar = MakeTrackBar(20, height, JTrackBar::Vertical, {4, 30});
+        bar->SetValue1(100);
+        EXPECT_EQ(bar->ButtonPosition(), 0) << height;
+        Click(&mWindow, {10, height - 1});
+        Press(&mWindow, {10, 0});
+        Move(&mWindow, {10, 50});
+        Release(&mWindow, {10, 50});
+        EXPECT_EQ(bar->ButtonPosition(), 0) << height;
+        EXPECT_EQ(bar->Value1(), 100) << height;
+        delete bar;
+    }
+}
+
 TEST_F(TrackBarTest, WideRangeDoesNotOverflow)
 {
     JTrackBar* bar = MakeTrackBar(210, 20);
